The tests for failed TLS handshakes cover blocking connections only, where the call itself returns the error. With a time-out of 0 the call has already returned 0, so the application learns of the failure through events alone, and no test checks those events. Please cover event-driven failures for a plaintext server at connect, a server that closes on the ClientHello, cleartext in answer to the ClientHello after AUTH TLS, and an adopted socket with a plaintext peer. Bytes sent during the failing explicit handshake must be shown never to leave in the clear. Existing checks stay.

The tests for handshakes that fail because of the peer all use the blocking fixtures. APlaintextServerFailsTheHandshake and AServerThatClosesDuringTheHandshakeIsReported run on Implicit, and CleartextAnsweringTheClientHelloFailsTheHandshake runs on Explicit. Each expects the error as the result of Connect or setProtocol. That result exists only because the call waits for the handshake to end.

With a time-out of 0 the contract is different. Connect, setProtocol and setHandle return 0 while the handshake is still open, and a later failure can reach the application only through onError and onState. The nearest event-driven case, CloseDuringTheHandshakeDropsTheConnection, ends the handshake from the client's side and expects no error at all. A failure that the peer causes is therefore unchecked in this mode.

The difference shows with one input. A server that sends "220 plain text server\r\n" to a blocking client makes Connect return makeError(mrNoSecurity), which is 0x800A2EF6, since mrNoSecurity is 12022. The same server and an event-driven client should give 0 from Connect, then one error event with number 12022, and then a state event at which State() reads tcpClosed. If the error event were lost, the present tests would still pass, and an application would wait without ever learning why.

I want the same peers in both modes, so that a difference in outcome can only come from the mode. The scripts are lambdas inside the blocking tests today, and copying them would let the two versions drift apart. I move them into functions next to the other peer scripts: greetInTheClear, leaveOnClientHello and answerHelloInTheClear. The blocking tests keep their names and their expectations and just use these functions.

An alternative is a parameterized suite that runs each case with a time-out of 3000 and of 0. I decide against it because the expectations hardly overlap: one mode checks a return value and the other waits for events. Every test body would then branch on its parameter, which is harder to read than two short tests that share a peer.

The event side goes into one helper, expectFailureEvents. It runs the loop until an error has been recorded and the last recorded state is tcpClosed. Then it checks that exactly one error came, that its number and description are the expected ones, and that tcpConnected was not recorded. The last check matters because an application may send a password as soon as it sees tcpConnected, so a short visit to that state during a failing handshake would be a real fault.

The helper waits for both events instead of checking the state right after the error. SecureTcp delivers state events at a later loop turn, so an immediate check could fail on a correct connection. ConnectionProbe::runUntil gives up after 5 seconds, so a missing event fails the test instead of hanging it.

The explicit case needs the most care, because the handshake starts on a connection that has already been tcpConnected. The probe has recorded that state by then, and the check for its absence would fail for the wrong reason. I therefore clear probe.states after the "234 go ahead" reply has been read and before setProtocol is called. Whatever is recorded afterwards belongs to the handshake.

Explicit TLS also has a risk that the blocking test cannot show. During a non-blocking handshake Send accepts everything and holds it back until the handshake is done. If the handshake then fails, those bytes must be dropped and not written to the still open socket. So the test sends "PBSZ 0\r\n" while the handshake is open and lets the peer keep all that it receives after the 234. The record must not be empty, because the ClientHello is in it, and it must not contain "PBSZ". A later send must give makeError(mrNotConnected).

To make that reliable, the peer must not answer before the client has sent. A quick answer could otherwise be processed inside setProtocol, and the send would then meet a closed connection. answerHelloInTheClear takes an optional shared_future as a gate, and the event-driven test opens it right after sendText. The status of the send is checked after the gate opens, so a failed check does not leave the peer waiting. The blocking test passes no gate, and valid() lets its peer go straight on.

The shared script also goes on reading until the client's end, where the present lambda returns right after its "230 logged in without TLS" line. This is needed for the record, and it suits the blocking test as well. Linux sends a reset when a socket is closed with unread data, and that reset could overtake the text. Reading to the end leaves no such data, provided the client really closes on failure, which the tcpClosed check in the blocking test already expects. The receive helper has a limit of 5 seconds without data in any case.

For the adopted socket I use no thread. The test makes the peer's end itself with connectTo, calls setHandle, and expects tcpConnecting, because nothing has been answered yet. It then runs the loop until the ClientHello can be read at the other end, and only then sends the plaintext greeting. Polling with a wait of 0 inside runUntil is essential here: a long wait on the same thread would stop the loop that may still have to send the hello. The failure should probably look the same as at connect, since setHandle is described as proceeding as if the socket had connected.

The case of a server that closes on the ClientHello has its own error code, mrConnectionReset, and its own description containing "during the TLS handshake". I keep it as a separate event-driven test, so that a closed connection cannot be mixed up with a protocol failure. I add no event-driven time-out case, because a time-out of 0 sets no limit on the handshake.

Two includes change along with this. The pollfd in the explicit test is the reason for including poll.h directly, and waitReadable from the loopback helpers takes over that job, so the include can go. std::count in the new helper needs algorithm. All of this stays within the tests, and the library itself behaves as before.

@@ -4,8 +4,7 @@
 #include "transport/LoopbackPeer.h"
 #include "transport/TlsFixture.h"
 
-#include <poll.h>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,6 +53,51 @@
 // streamed into a failure message.
 std::string lastDescription(const ConnectionProbe& probe) {
   return probe.descriptions.empty() ? "" : probe.descriptions.back();
+}
+
+// A server without TLS: greets in the clear and waits for the client's end.
+void greetInTheClear(int client) {
+  kivo::testing::sendAll(client, "220 plain text server\r\n");
+  kivo::testing::receiveUntilClose(client);
+}
+
+// Takes the ClientHello and returns, upon which LoopbackPeer closes the connection.
+void leaveOnClientHello(int client) {
+  kivo::testing::waitReadable(client, 5000);
+  char hello[4096];
+  ::recv(client, hello, sizeof hello, 0);
+}
+
+// The cleartext start of an explicit session, then a cleartext line in answer to the ClientHello.
+// With gate, the answer waits until the gate is open. Gives all that came after the 234.
+std::string answerHelloInTheClear(TlsPeerConnection& peer, std::shared_future<void> gate = {}) {
+  peer.writeClear("220 plain\r\n");
+  peer.readClearLine();
+  peer.writeClear("234 go ahead\r\n");
+  if (gate.valid() && gate.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return "";
+  // Waiting for the ClientHello makes the text below an answer to it. Sent earlier, it could sit
+  // in the client's buffer and be refused with mrProtocol before the handshake began.
+  if (!kivo::testing::waitReadable(peer.socket(), 5000)) return "";
+  char hello[4096];
+  const ssize_t size = ::recv(peer.socket(), hello, sizeof hello, 0);
+  std::string received(hello, size > 0 ? static_cast<size_t>(size) : 0);
+  peer.writeClear("230 logged in without TLS\r\n");
+  // Reading goes on to the client's end because a close with unread data makes Linux send a
+  // reset, which could overtake the text.
+  return received + kivo::testing::receiveUntilClose(peer.socket());
+}
+
+// Event-driven: runs the loop until a failure and the closed state have been told, then checks
+// that the one error is the expected one and that the connection never counted as connected.
+void expectFailureEvents(const ConnectionProbe& probe, int32_t number, const std::string& text) {
+  EXPECT_TRUE(ConnectionProbe::runUntil([&] {
+    return !probe.errors.empty() && !probe.states.empty() && probe.states.back() == tcpClosed;
+  }));
+  ASSERT_EQ(probe.errors.size(), 1u);
+  EXPECT_EQ(probe.errors[0], number);
+  EXPECT_NE(probe.descriptions[0].find(text), std::string::npos) << probe.descriptions[0];
+  EXPECT_EQ(std::count(probe.states.begin(), probe.states.end(), tcpConnected), 0);
 }
 
 class Implicit : public kivo::testing::TlsConnection {};
@@ -227,21 +271,31 @@
   EXPECT_NE(lastDescription(probe).find("14 bytes in the clear"), std::string::npos);
 }
 
+TEST_F(ExplicitEventDriven, BytesQueuedForAHandshakeThatFailsStayUnsent) {
+  std::promise<void> queued;
+  std::string received;
+  TlsPeer peer(peerWith(), [&, gate = queued.get_future().share()](TlsPeerConnection& c, int) {
+    received = answerHelloInTheClear(c, gate);
+  });
+  connectAndAuth(peer.port());
+  // The connection was connected in the clear until here; from now on that state would be wrong.
+  probe.states.clear();
+  ASSERT_EQ(connection.setProtocol(secureTLS), kOk);
+  // Checked after set_value, so the peer is released even when the send failed.
+  const Status status = sendText(connection, "PBSZ 0\r\n");
+  queued.set_value();
+  ASSERT_EQ(status, kOk);
+  expectFailureEvents(probe, mrNoSecurity, "TLS handshake failed");
+  EXPECT_EQ(connection.State(), tcpClosed);
+  EXPECT_EQ(sendText(connection, "PBSZ 0\r\n"), makeError(mrNotConnected));
+  peer.join();
+  // The ClientHello came, but the command accepted during the handshake did not.
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received.find("PBSZ"), std::string::npos);
+}
+
 TEST_F(Explicit, CleartextAnsweringTheClientHelloFailsTheHandshake) {
-  TlsPeer peer(peerWith(), [&](TlsPeerConnection& c, int) {
-    c.writeClear("220 plain\r\n");
-    c.readClearLine();
-    c.writeClear("234 go ahead\r\n");
-    pollfd entry{c.socket(), POLLIN, 0};
-    // Waiting for the ClientHello makes the text below an answer to it. Sent earlier, it could sit
-    // in the client's buffer and be refused with mrProtocol before the handshake began.
-    if (::poll(&entry, 1, 5000) != 1) return;
-    // The hello is taken off the socket because a close with unread data makes Linux send a reset,
-    // which could overtake the text.
-    char hello[4096];
-    ::recv(c.socket(), hello, sizeof hello, 0);
-    c.writeClear("230 logged in without TLS\r\n");
-  });
+  TlsPeer peer(peerWith(), [](TlsPeerConnection& c, int) { answerHelloInTheClear(c); });
   connectAndAuth(peer.port());
   EXPECT_EQ(connection.setProtocol(secureTLS), makeError(mrNoSecurity));
   EXPECT_EQ(connection.State(), tcpClosed);
@@ -374,10 +428,7 @@
 }
 
 TEST_F(Implicit, APlaintextServerFailsTheHandshake) {
-  kivo::testing::LoopbackPeer peer([](int client) {
-    kivo::testing::sendAll(client, "220 plain text server\r\n");
-    kivo::testing::receiveUntilClose(client);
-  });
+  kivo::testing::LoopbackPeer peer(greetInTheClear);
   EXPECT_EQ(connection.Connect("localhost", peer.port(), "", 0), makeError(mrNoSecurity));
   EXPECT_EQ(connection.State(), tcpClosed);
   ASSERT_EQ(probe.errors.size(), 1u);
@@ -386,11 +437,7 @@
 }
 
 TEST_F(Implicit, AServerThatClosesDuringTheHandshakeIsReported) {
-  kivo::testing::LoopbackPeer peer([](int client) {
-    kivo::testing::waitReadable(client, 5000);
-    char hello[4096];
-    ::recv(client, hello, sizeof hello, 0);
-  });
+  kivo::testing::LoopbackPeer peer(leaveOnClientHello);
   EXPECT_EQ(connection.Connect("localhost", peer.port(), "", 0), makeError(mrConnectionReset));
   EXPECT_EQ(connection.State(), tcpClosed);
   EXPECT_NE(lastDescription(probe).find("during the TLS handshake"), std::string::npos);
@@ -402,6 +449,21 @@
   kivo::testing::LoopbackPeer peer([](int client) { kivo::testing::receiveUntilClose(client); });
   connection.setTimeout(200);
   EXPECT_EQ(connection.Connect("localhost", peer.port(), "", 0), makeError(mrTimeout));
+  EXPECT_EQ(connection.State(), tcpClosed);
+}
+
+// Event-driven, Connect has returned 0 long before the handshake fails, so the events alone tell.
+TEST_F(ImplicitEventDriven, APlaintextServerIsReportedByEvents) {
+  kivo::testing::LoopbackPeer peer(greetInTheClear);
+  ASSERT_EQ(connection.Connect("localhost", peer.port(), "", 0), kOk);
+  expectFailureEvents(probe, mrNoSecurity, "TLS handshake failed");
+  EXPECT_EQ(connection.State(), tcpClosed);
+}
+
+TEST_F(ImplicitEventDriven, AServerThatClosesDuringTheHandshakeIsReportedByEvents) {
+  kivo::testing::LoopbackPeer peer(leaveOnClientHello);
+  ASSERT_EQ(connection.Connect("localhost", peer.port(), "", 0), kOk);
+  expectFailureEvents(probe, mrConnectionReset, "during the TLS handshake");
   EXPECT_EQ(connection.State(), tcpClosed);
 }
 
@@ -507,5 +569,19 @@
   peer->join();
 }
 
+TEST_F(AdoptedEventDriven, APlaintextPeerIsReportedByEvents) {
+  // The test itself is the peer and answers after setHandle has returned, so the failure cannot
+  // fall inside the call.
+  const int server = kivo::testing::connectTo(port_);
+  ASSERT_EQ(connection.setHandle(accept()), kOk);
+  EXPECT_EQ(connection.State(), tcpConnecting);
+  // The loop runs while the ClientHello is awaited, since it may be what sends it.
+  EXPECT_TRUE(ConnectionProbe::runUntil([&] { return kivo::testing::waitReadable(server, 0); }));
+  kivo::testing::sendAll(server, "220 plain text server\r\n");
+  expectFailureEvents(probe, mrNoSecurity, "TLS handshake failed");
+  EXPECT_EQ(connection.State(), tcpClosed);
+  ::close(server);
+}
+
 } // namespace
 } // namespace kivo::transport
